The owner update tests exercise only one kind of failed save, a write-protected disk. That refusal comes when OWNERMAS is opened for rewriting, so a save that breaks later, during the write or at the commit, is untested, as is a disk that fills part-way. Cover a failure at each file call of the save and a disk that runs out of space mid-write. The old OWNERMAS must survive alone in the folder and the error must reach the caller. Also show that the operator can make the change again, and that the next update shows the owner as he is on file.

AFailedSaveKeepsTheFileAsItWas is the one test here of a save that goes wrong. It switches write protection on, runs the whole dialogue through runMainMenu, and checks that the error screen appears, that OWNERMAS still holds its old bytes and that nothing else is in the folder. Those checks are right, but the fault is narrow. FaultyFileStore raises error 70 for a write-protected disk from rewrite() itself, so no writer is ever created and no byte is ever written.

The more interesting failures come later. A rewrite puts its bytes in a temporary file, and commit() then moves that file into place. If the write or the commit fails, a temporary file already exists and the channel holds a writer. A stray OWNERMAS.tmp or a damaged OWNERMAS is far more likely there than after a refused open, and at present no check in this file would notice either.

NoMoreChangesAtOnceRewritesTheFileUnchanged already tells me where the failures can fall. It expects files.calls() to be 4 and explains the number as the read, then the open, write and commit of one rewrite. Calls 2, 3 and 4 are therefore the save. FaultyFileStore::failCall takes the position of the call to fail, counted from now, and its header recommends this very method: count the calls of a clean run, then fail them in turn.

I do not want that 4 written in two unrelated places. I give it a name, kUpdateCalls, which the counting test compares with and from which the new suite takes its upper bound. ::testing::Range excludes its end, so Range(2, kUpdateCalls + 1) yields 2, 3 and 4. If the save ever gains a call, the counting test fails and points at the constant, and correcting the constant extends the suite to the new call.

The new failures go through updateOwners directly instead of through runMainMenu. The main menu catches every LeagueError and turns it into a screen, so a test there has to recognise the error by its text. Calling updateOwners lets me compare the error number itself, which is more exact, and it does not tie the cases to the wording of the disk full screen. The existing write-protected test stays on the menu route, so the path from error to screen remains covered.

Skipping the menu has one consequence: its error trap no longer closes the channels. After a failed write or commit the owner channel may still be marked open, and opening an open channel raises error 55, which would spoil a second run in the same session. So errorOfUpdate catches the LeagueError, calls session.channels.closeAll() as the trap would, and returns the number, or 0 when updateOwners returns normally. KeysExhausted is not a LeagueError, so a script that runs short still escapes the helper and fails the test instead of passing for a save error.

Take the parameter 3 as an example. Owners 1 to 3 are on file, and the script finds owner 2, enters NEW NAME and chooses 4. The read and the open succeed, and the write raises kErrDiskFull, which is 61. The test expects 61 back, an empty key script, the old bytes in OWNERMAS and a listing of just that name. Today no test reaches this state: with write protection the same script stops at call 2 with error 70.

The check on the empty key script matters more than it seems. It shows that the error came after the final answer, during the save, and not at the first read. Without it, a wrongly counted call could raise 61 before the search was even asked, and the check for an untouched file would then pass for the wrong reason.

Each parameter then repeats the script in the same session. failCall affects one call only, so the second run meets no fault; errorOfUpdate returns 0 and the file equals withOwner(3, changed). This pins down that a failure leaves nothing behind that blocks the next attempt. For an operator who has just freed some space, that matters as much as the safety of the old file.

failCall raises its error before the inner store is reached, so even the failing write puts nothing in the temporary file. A disk that fills up behaves differently, because part of the text lands first. failWritesAfter(10) models this: for a rewrite, FaultyFileStore passes on the part that fits and then raises 61. Ten bytes are well short of three owner records, so the write must cross the limit. I also expect bytesWritten() to be 10, which shows that the temporary file really had content before it was thrown away.

The last case concerns what the operator sees next. After a refused save the new name has probably been left in session.owners, since the change is made in memory before the save. The following update must start from the file. I keep the disk write-protected, because protection does not affect reading, and search for owner 2 again: row 6 has to show OWNER 2 and not NEW NAME. An update that trusted the table left in memory would display a name that was never stored.

The two checks on the old file now serve the existing test and the new ones, so they move into expectOnlyTheOldFile, and AFailedSaveKeepsTheFileAsItWas calls it with the same bytes. Neither check is weakened. The explicit include of console/league_error.h is there because the tests now name LeagueError and its numbers themselves, and the comment at the top has to speak of three parameterised suites. OwnerSaveFault is deliberately specific as a suite name, because GoogleTest rejects two different fixtures under one name if other tests are linked into the same binary. The program itself needs no change, because the file store's documented promises already imply these results.

@@ -3,12 +3,14 @@
  * to the owner found, and one rewrite of OWNERMAS when the operator chooses 4. Scripts that stop
  * early end in KeysExhausted and leave the screen as it stood at that question; complete ones let
  * updateOwners return, and the file is then compared. The fixture's table holds the owners put on
- * file, and expected bytes come from a copy of it with one record replaced. Two parameterised
- * suites cover the answers to the search and the refused menu choices.
+ * file, and expected bytes come from a copy of it with one record replaced. Three parameterised
+ * suites cover the answers to the search, the refused menu choices, and a save that fails at each
+ * of its file calls.
  */
 #include "owners/owner_update.h"
 
 #include "app/main_menu.h"
+#include "console/league_error.h"
 #include "league/master_files.h"
 #include "support/dialogue.h"
 #include "support/scripted_keys.h"
@@ -18,6 +20,8 @@
 
 const std::string kTerminator(kOwnerTerminatorLine);
 const std::string kSearchRow = "    FANTASY TEAM NUMBER TO SEARCH FOR";
+// The file calls of one complete update: the read, then the open, write and commit of the save.
+constexpr int kUpdateCalls = 4;
 
 // The number goes into each field, so a record saved in the wrong slot or a mixed-up field shows
 // in the bytes; team 20, for example, gets 10.5 * 20 = 210 points.
@@ -49,6 +53,23 @@
     // within the table.
     t[static_cast<int>(changed.teamNumber)] = changed;
     return ownerFileBytes(t, n);
+  }
+
+  // Runs the update and returns the number of the error it raised, or 0 when it returned. After
+  // an error the channels are closed, as the main menu's error trap does.
+  int errorOfUpdate() {
+    try {
+      updateOwners(session);
+    } catch (const LeagueError& e) {
+      session.channels.closeAll();
+      return e.number;
+    }
+    return 0;
+  }
+  // After a failed save: OWNERMAS has its old bytes and no other file remains beside it.
+  void expectOnlyTheOldFile(const std::string& bytes) {
+    EXPECT_EQ(dir.read("OWNERMAS"), bytes);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"OWNERMAS"});
   }
 
   // The owners as the test put them on file; a test that edits this table has to write the file
@@ -183,7 +204,8 @@
   keys.type("1\r4\r");
   updateOwners(session);
   EXPECT_EQ(dir.read("OWNERMAS"), bytes);
-  EXPECT_EQ(files.calls(), 4) << "the read, then the open, write and commit of one rewrite";
+  EXPECT_EQ(files.calls(), kUpdateCalls)
+      << "the read, then the open, write and commit of one rewrite";
 }
 
 TEST_F(OwnerUpdate, ALongNameReplacedByAShortOneLeavesItsTailOnTheScreen) {
@@ -274,6 +296,49 @@
   EXPECT_NE(dump().find("THERE ARE NO FILES"), std::string::npos) << dump();
 }
 
+// The parameter is the file call that fails, counted from the start of the update.
+class OwnerSaveFault : public OwnerUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnerSaveFault, KeepsTheFileAndTheChangeCanBeMadeAgain) {
+  const std::string bytes = ownersOnFile(3);
+  const std::string script = "2\r1\rNEW NAME\r4\r";
+  files.failCall(GetParam(), kErrDiskFull);
+  keys.type(script);
+  EXPECT_EQ(errorOfUpdate(), kErrDiskFull);
+  EXPECT_TRUE(keys.empty()) << "the fault falls on the save, after the last answer";
+  expectOnlyTheOldFile(bytes);
+  // Only that one call fails, so the same answers in the same session now reach the file.
+  keys.type(script);
+  EXPECT_EQ(errorOfUpdate(), 0);
+  OwnerRecord changed = ownerNumbered(2);
+  changed.ownerName = "NEW NAME";
+  EXPECT_EQ(dir.read("OWNERMAS"), withOwner(3, changed));
+}
+
+// Call 1 is the read; the calls after it are the save's.
+INSTANTIATE_TEST_SUITE_P(, OwnerSaveFault, ::testing::Range(2, kUpdateCalls + 1));
+
+TEST_F(OwnerUpdate, ADiskThatFillsDuringTheWriteKeepsTheOldFile) {
+  const std::string bytes = ownersOnFile(3);
+  // Unlike a call that fails outright, this write puts its first 10 bytes in the temporary file.
+  files.failWritesAfter(10);
+  keys.type("2\r1\rNEW NAME\r4\r");
+  EXPECT_EQ(errorOfUpdate(), kErrDiskFull);
+  EXPECT_EQ(files.bytesWritten(), 10u);
+  expectOnlyTheOldFile(bytes);
+}
+
+TEST_F(OwnerUpdate, TheUpdateAfterAFailedSaveShowsTheOwnerOnFile) {
+  ownersOnFile(3);
+  files.setWriteProtected(true);
+  keys.type("2\r1\rNEW NAME\r4\r");
+  EXPECT_EQ(errorOfUpdate(), kErrWriteProtected);
+  // A protected disk can still be read, and the name that was not saved must not come back.
+  keys.type("2\r");
+  EXPECT_THROW(updateOwners(session), KeysExhausted);
+  EXPECT_EQ(row(6), "    1 CHANGE OWNER NAME    OWNER 2") << dump();
+}
+
 TEST_F(OwnerUpdate, AFailedSaveKeepsTheFileAsItWas) {
   const std::string bytes = ownersOnFile(3);
   keys.type("4\r2\r1\rNEW NAME\r4\r");
@@ -282,9 +347,7 @@
   files.setWriteProtected(true);
   EXPECT_THROW(runMainMenu(session), KeysExhausted);
   EXPECT_NE(dump().find("DISK IS WRITE PROTECTED"), std::string::npos) << dump();
-  EXPECT_EQ(dir.read("OWNERMAS"), bytes);
-  // No other file may remain beside OWNERMAS after the refused save.
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"OWNERMAS"});
+  expectOnlyTheOldFile(bytes);
 }
 
 }  // namespace
